Stopping sequences is unsafe when the request comes from code that a sequence itself runs. If a wait condition stops its own sequence, the coroutine frame is destroyed while the condition is still executing, and a condition that then returns true makes the engine resume a frame that is gone. The destructors of a sequence's locals have a similar problem when they stop or start sequences during cleanup. Game code should be able to do these things safely: a sequence stopped by its condition must not continue, and each frame must be destroyed once.

The engine destroys coroutine frames in KillEntry and protects a running one through the running counter. If e.running is above zero, KillEntry sets stopRequested and leaves the frame alone, and ResumeEntry destroys it after h.resume() returns. That covers a sequence whose body stops itself. Two other kinds of game code run on behalf of a sequence without that protection: the condition of a WaitUntil, and the destructors of the frame's local variables.

The condition is the easier one to hit. ResumeSequences calls WaitSatisfied on h.promise().wait, so the WaitState and the std::function inside it live in the coroutine frame. While the condition is polled nothing raises e->running. A stop made from the condition therefore finds running at 0, and KillEntry destroys the frame, including the function object that is currently executing.

Take an owner whose sequence waits on a condition that calls StopAllSequences and returns true. StopAllSequences probably just forwards to StopSequences for that component. With the present lines, the frame is destroyed in the middle of the call and e.root becomes an empty handle. WaitSatisfied then returns true, and ResumeEntry is called on an entry with no frame to resume. If the same condition returns false, the resume does not happen, but the closure has still been destroyed during its own call.

The fix is to treat polling like running. I raise e->running around the WaitSatisfied call, so a stop made inside it takes the existing deferred path and only sets stopRequested. Once the counter is back down, a stopped entry goes to KillEntry and is not resumed, even when the condition returned true. In the example, the closure finishes normally, the frame is destroyed once, and the sequence body does not continue. An ordinary condition that stops nothing behaves as before, because ResumeEntry still runs exactly when WaitSatisfied gives true.

I considered copying the condition out of the promise before calling it. That would keep the closure alive, but the frame would still disappear underneath any captured reference to its locals, and the empty handle would still have to be checked afterwards. It would also copy a std::function for each waiting sequence on each poll. The counter already means that the frame must not be destroyed yet, so extending it to polling is both cheaper and more complete.

The second problem is in KillEntry itself. It calls e.root.destroy() first and clears e.root afterwards. Destroying a suspended frame runs the destructors of its locals, and a scope guard among them may well stop the owner's sequences. That nested call reaches the same entry, finds e.root still set and running at 0, and destroys a frame whose destruction is already under way. I copy the handle, clear e.root, and only then destroy the frame. The nested call now returns at the check for an empty root.

Clearing the root early has a consequence I have to handle. CompactSequences presumably drops entries without a root, and a start made from a destructor can reach it through ResumeEntry when resumeDepth is 0. The entry being killed could then be freed while its frame is still being destroyed. KillEntry is safe in that case because it does not touch e after the destroy call. ResumeEntry is safe if it keeps resumeDepth raised until the frame is gone, so I move the decrement behind the destruction. It can also use KillEntry there, which leaves one place that destroys frames.

The loops that call KillEntry need the same care. StopSequences uses a range-based for over sequences, and a destructor that starts a sequence probably appends to that vector, which can invalidate the iterators, or compacts it under the loop. I walk it by index and hold resumeDepth above zero for the duration. With three entries in the list, n stays 3, so a sequence started during cleanup lands at index 3 and is left running. Fixing the count also means that a guard which always starts a replacement cannot keep the loop going forever.

StopSequence looks for a single id, and ids are probably handed out once each, so there is nothing left to search for after a match. Returning straight after KillEntry means the iterator is not used again, whatever the cleanup did to the list. That is simpler than holding resumeDepth there too. The stop functions still do not compact the list themselves, so emptied entries wait for a later compaction.

The engine's destructor has the same range-based loop before sequences.clear(). Here I read the size on each iteration, because a sequence started by a dying frame must also be destroyed before the list is cleared; otherwise its handle would be dropped without its frame being freed. Compaction is held off in this loop as well. The order relative to the graveyards stays as it is, since locals may still refer to components.

One case deserves a separate check: a condition that destroys its owner immediately. That path should stop the owner's sequences first, in which case stopRequested is set and the frame is destroyed after the poll. A deferred Destroy from a condition does not necessarily stop anything at that moment, and I leave its behaviour alone. The comment in KillEntry names only ResumeEntry as the place where a marked frame is destroyed, so it has to mention polling too.

Tests should pin down a condition that stops its sequence and returns true: the code after the wait must not run, and a local with a counting destructor must be destroyed exactly once. The same condition returning false should give the same result. Another test needs a local whose destructor stops all of the owner's sequences, reached both by an outside stop and by the body stopping itself. A last one should have such a destructor start a new sequence while several others are being stopped, and check that the old ones end and the new one survives.

@@ -49,8 +49,12 @@
     }
     // Coroutine frames go before the graveyards: destroying a frame runs the destructors of its
     // locals, which may still refer to components.
-    for (auto& e : sequences)
-        if (e) KillEntry(*e);
+    // By index and with compaction held off, since those destructors may also start or stop
+    // sequences. The size is read each time: a sequence started here must be destroyed as well.
+    ++resumeDepth;
+    for (size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i]) KillEntry(*sequences[i]);
+    --resumeDepth;
     sequences.clear();
     objects.clear();
     graveyard.clear();
@@ -560,25 +564,43 @@
 
 void Engine::KillEntry(SequenceEntry& e) {
     if (!e.root) return;
-    // A coroutine may only be destroyed while suspended. If it is on the call stack, as when it
-    // stops itself, it is marked and ResumeEntry destroys it afterwards.
+    // A coroutine may only be destroyed while suspended and while none of its code is on the call
+    // stack. If it stops itself, from its body or from the condition it waits on, it is marked
+    // here, and ResumeEntry or ResumeSequences destroys it afterwards.
     if (e.running > 0) {
         e.stopRequested = true;
         return;
     }
-    e.root.destroy();
+    // Emptied before the frame goes: the destructors of its locals may stop sequences in turn,
+    // and must not find this one still there to be destroyed a second time.
+    Sequence::Handle frame = e.root;
     e.root = {};
+    // Last, because a sequence started by those destructors may compact the list and free the
+    // entry.
+    frame.destroy();
 }
 
 void Engine::StopSequence(SequenceId id) {
     for (auto& e : sequences)
-        if (e && e->id == id) KillEntry(*e);
+        if (e && e->id == id) {
+            KillEntry(*e);
+            // The list may have changed while the frame was destroyed, so the walk must not go on.
+            return;
+        }
 }
 
 // Matches through the owner reference, so it must run before the owner is marked dead.
 void Engine::StopSequences(Component* owner) {
-    for (auto& e : sequences)
+    // Destroying a frame runs the destructors of its locals, which may start sequences. Held above
+    // zero so that such a start does not compact the list being indexed.
+    ++resumeDepth;
+    // Fixed at the start: a sequence begun during this walk is new and is left running.
+    const size_t n = sequences.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceEntry* e = sequences[i].get();
         if (e && e->root && e->owner.Get() == owner) KillEntry(*e);
+    }
+    --resumeDepth;
 }
 
 size_t Engine::RunningSequenceCount() const {
@@ -596,14 +618,13 @@
     ++e.running;
     ++resumeDepth;
     h.resume();
-    --resumeDepth;
     --e.running;
     // Only the outermost resume of this entry may destroy the frame, once it has finished or a
     // stop was asked for meanwhile.
-    if (e.running == 0 && e.root && (e.stopRequested || e.root.promise().done)) {
-        e.root.destroy();
-        e.root = {};
-    }
+    if (e.running == 0 && e.root && (e.stopRequested || e.root.promise().done)) KillEntry(e);
+    // Lowered only now: destroying the frame may start another sequence, whose own resume must
+    // not compact the list while this entry is in use.
+    --resumeDepth;
     // Outer calls may still hold this entry or an index into the list, so compaction waits until
     // the last of them unwinds.
     if (resumeDepth == 0) CompactSequences();
@@ -651,7 +672,14 @@
         }
         Sequence::Handle h = e->root;
         while (h.promise().child && !h.promise().child.promise().done) h = h.promise().child;
-        if (WaitSatisfied(h.promise().wait, physicsPhase)) ResumeEntry(*e);
+        // A wait condition is game code stored inside the coroutine frame. Counting the poll as
+        // running keeps the frame alive if the condition stops its own sequence.
+        ++e->running;
+        const bool ready = WaitSatisfied(h.promise().wait, physicsPhase);
+        --e->running;
+        // A stop made by the condition wins over its result.
+        if (e->stopRequested) KillEntry(*e);
+        else if (ready) ResumeEntry(*e);
     }
     --resumeDepth;
     if (resumeDepth == 0) CompactSequences();
